The comparison of SubMeshBoneAssignments::Assign with Ogre's own compile uses a single vertex layout and meshes that hold every bone. Absent bones, which Assign promises to skip, are therefore never tried, and neither are declarations with other sources or with positions that do not come first. A mistake there would give an avatar wrong weights or a misplaced blend buffer unnoticed. Please cover absent bones, including a vertex weighted only by one, and several other vertex layouts, both led by positions and not. Also check the outcome for absent bones against fixed values.

The test runs each Case twice over the same vertex data. One submesh gets its assignments from SubMeshBoneAssignments::Assign, while the other gets them from addBoneAssignment for each weight, followed by _compileBoneAssignments. That is a good way to test a replacement for Ogre's compile, but it says nothing about inputs that no Case can express, and two kinds of input are out of reach today.

The first is an absent bone. MakeMesh allocates an aiBone for every entry of weights, so mBones never holds a null pointer. Assign's contract says that absent bones are skipped, together with weights past the submesh's vertices. The comparison loop already deals with the second half through its check of w.mVertexId against c.vertices, while the first half has no counterpart.

The second is the vertex layout. MakeVertexData always declares positions and normals in source 0 and texture coordinates in source 1, and the test calls it for every Case. The blend elements therefore always have to go between the same two sources. Assign is documented to put them behind the elements of the positions' source, and to leave a declaration not led by positions to Ogre. With one layout, the insertion point could be a fixed position and the test would still pass, and that route to Ogre is never taken.

Both gaps belong in Case rather than in separate comparison tests. The comparison of the list, the index map and the vertex data is the valuable part, and duplicating it for each new input would only create copies to maintain. I give Case two more members: the set of absent bones, and the elements of its vertex data. Both have default values, so the Cases written today as four braced values stay as they are and keep their present layout with every bone held.

For the absent bones I considered letting an empty weight list stand for a null pointer. That would mix up two different situations, because a bone that exists without weights is legitimate. It would also lose the important part of the input, namely that the entry still has a handle and that its weights are listed. A set of bone indices keeps those weights in the Case, so a mistake in pairing bones with handles has something to show. MakeMesh then stores nullptr for such an index and goes on to the next bone.

The reference side needs the same rule. The loop that feeds ogre reads c.weights, not the Assimp mesh, so it would add the weights of an absent bone unless it is told otherwise. I extend its existing condition, which leaves the other weights and their order as they are.

Take vertex 1 of the new absent bones Case. Bone 1 gives it 0.25, bone 2 gives it 0.6 and bone 3 gives it 0.5. Under the present lines MakeMesh would create all three bones, both sides would receive all three weights, and the sum would be 1.35. With bone 2 absent, the sum is 0.75 and the two remaining weights become about 0.333 and 0.667. Bone 2 has handle 0 in that Case, which no other bone has, so a leaked weight would also show in blendIndexToBoneIndexMap.

The absent indices in that Case are 0, 2 and 4 out of five bones. This puts a null pointer at both ends of the array and one between two bones that exist. The handles are 9, 4, 0, 2 and 7, so an implementation that closed the gaps in the bone array but not in the handles would pair bone 1 with the wrong handle.

A vertex weighted only by an absent bone is worth a Case of its own. Once the bone is skipped, the vertex has no weights at all, and that is one of the situations Assign leaves to Ogre. The decision must therefore follow the weights that remain, not those the Case lists. I put this vertex between two weighted ones, so that assignments come both before and after it.

The layouts fall into two groups. In the first, positions lead: once they are alone in the declaration, and once they have source 0 to themselves while normals and texture coordinates share source 1. The blend elements then belong at the end in one and after the first element in the other, whereas the present layout puts them after the second. A hard-coded insertion point cannot satisfy all three. In the second group positions do not lead: normals come before them in the same source, or texture coordinates occupy source 0 and positions follow in source 1.

The Cases left to Ogre need some care with bytes that Ogre does not write. The test treats the blend index bytes after the largest weight count per vertex as unwritten and requires zero there on our side. When Ogre compiles our side as well, nobody guarantees that zero. Each such Case must therefore contain a vertex with four weights. The one with the absent bone has such a vertex by construction. The two random ones draw one to four weights for each of 100 vertices from a fixed seed, so a vertex with four is practically certain. The layout with normals in the second source draws at most three, because positions lead there and Assign should compile it itself.

The comparison has one weakness with absent bones: the test itself decides what ogre receives, so the expectation comes from the same set that builds the mesh. I add a small test with literal results to settle this independently. It uses two vertices and four bones, of which bones 0 and 2 are absent, with handles 7, 4, 9 and 2.

Vertex 0 there has 0.5 from bone 1 and 1.5 from bone 3, plus 4.0 listed for absent bone 0. The expected weights are 0.25 for handle 4 and 0.75 for handle 2, in bone order. If the 4.0 counted, the sum would be 6 instead of 2 and the weight for handle 4 would drop to about 0.083. Vertex 1 keeps 1.0 for handle 2, and the index map must be 2, 4. I choose a sum of two because the scaled weights are then exact in a float, whether the code divides by the sum or multiplies by its reciprocal, so plain equality is safe.

No check becomes weaker. The comparisons of entries, index map and vertex data apply to the new Cases unchanged, and the mesh step's layout stays the default. MakeVertexData turns into a function that returns just the element list, because each Case now supplies its elements to MakeNumberedVertexData directly. The one thing I rely on from outside is that this helper accepts the elements in any order, which its description as appending each element to its source supports.

@@ -11,24 +11,25 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <tuple>
 
 namespace
 {
 const float epsilon = std::numeric_limits<float>::epsilon();
 
-// Vertex data as the mesh step leaves it before the bones: positions and normals in source 0,
-// texture coordinates in source 1.
-Ogre::VertexData* MakeVertexData(size_t vertices)
-{
-    return MakeNumberedVertexData({{0, Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0},
-                                   {0, Ogre::VET_FLOAT3, Ogre::VES_NORMAL, 0},
-                                   {1, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0}},
-                                  vertices);
-}
-
-// weights[b] are the weights of bone b.
-std::unique_ptr<aiMesh> MakeMesh(unsigned vertices, const std::vector<std::vector<aiVertexWeight>>& weights)
+// The vertex elements as the mesh step leaves them before the bones: positions and normals in
+// source 0, texture coordinates in source 1.
+std::vector<ElementSpec> MeshStepElements()
+{
+    return {{0, Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0},
+            {0, Ogre::VET_FLOAT3, Ogre::VES_NORMAL, 0},
+            {1, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0}};
+}
+
+// weights[b] are the weights of bone b; the bones in absent are null pointers in the mesh.
+std::unique_ptr<aiMesh> MakeMesh(unsigned vertices, const std::vector<std::vector<aiVertexWeight>>& weights,
+                                 const std::set<size_t>& absent)
 {
     auto mesh = std::make_unique<aiMesh>();
     mesh->mNumVertices = vertices;
@@ -36,6 +37,9 @@
     mesh->mBones = new aiBone*[weights.size()];
     for (size_t b = 0; b < weights.size(); ++b)
     {
+        mesh->mBones[b] = nullptr;
+        if (absent.count(b))
+            continue;
         auto* bone = new aiBone;
         bone->mNumWeights = static_cast<unsigned>(weights[b].size());
         bone->mWeights = new aiVertexWeight[weights[b].size()];
@@ -61,6 +65,8 @@
     unsigned vertices;
     std::vector<std::vector<aiVertexWeight>> weights;
     std::vector<u16> handles;
+    std::set<size_t> absent = {}; // bones that the mesh does not hold, though they have weights here
+    std::vector<ElementSpec> elements = MeshStepElements();
 };
 
 // count vertices, each with one to most weights of bones chosen from bones, random weights.
@@ -108,6 +114,43 @@
     for (unsigned b = 0; b < 300; ++b)
         many.handles[b] = static_cast<u16>(b);
     cases.push_back(many);
+    // Absent bones, the first and the last among them: their weights and handles leave no trace,
+    // and the other bones keep their own handles.
+    cases.push_back({"absent bones",
+                     4,
+                     {{{0, 0.9f}, {3, 0.9f}},
+                      {{0, 0.5f}, {1, 0.25f}, {2, 1.0f}},
+                      {{1, 0.6f}, {2, 0.6f}},
+                      {{0, 0.5f}, {1, 0.5f}, {3, 0.3f}},
+                      {{3, 0.7f}}},
+                     {9, 4, 0, 2, 7},
+                     {0, 2, 4}});
+    // Other layouts led by positions: the blend elements belong at the end of the declaration,
+    // or right behind the first element.
+    Case alone = RandomCase("positions alone", 100, 8, 4, 6);
+    alone.elements = {{0, Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0}};
+    cases.push_back(alone);
+    Case apart = RandomCase("normals in the second source", 100, 8, 3, 7);
+    apart.elements = {{0, Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0},
+                      {1, Ogre::VET_FLOAT3, Ogre::VES_NORMAL, 0},
+                      {1, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0}};
+    cases.push_back(apart);
+    // Left to Ogre as well, so again with a vertex of four weights each: a vertex whose only
+    // bone is absent, and declarations not led by positions.
+    cases.push_back({"a vertex of an absent bone only",
+                     3,
+                     {{{0, 0.1f}, {2, 1.0f}}, {{0, 0.2f}}, {{1, 1.0f}}, {{0, 0.3f}}, {{0, 0.4f}}},
+                     {0, 1, 2, 3, 4},
+                     {2}});
+    Case normalsFirst = RandomCase("normals before positions", 100, 8, 4, 8);
+    normalsFirst.elements = {{0, Ogre::VET_FLOAT3, Ogre::VES_NORMAL, 0},
+                             {0, Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0},
+                             {1, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0}};
+    cases.push_back(normalsFirst);
+    Case positionsSecond = RandomCase("positions in the second source", 100, 8, 4, 9);
+    positionsSecond.elements = {{0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0},
+                                {1, Ogre::VET_FLOAT3, Ogre::VES_POSITION, 0}};
+    cases.push_back(positionsSecond);
     return cases;
 }
 } // namespace
@@ -118,19 +161,19 @@
     for (const Case& c : Cases())
     {
         SCOPED_TRACE(c.name);
-        auto source = MakeMesh(c.vertices, c.weights);
+        auto source = MakeMesh(c.vertices, c.weights, c.absent);
         Ogre::MeshPtr mesh = CreateTestMesh();
         Ogre::SubMesh* ours = mesh->createSubMesh();
         Ogre::SubMesh* ogre = mesh->createSubMesh();
         ours->useSharedVertices = ogre->useSharedVertices = false;
-        ours->vertexData = MakeVertexData(c.vertices);
+        ours->vertexData = MakeNumberedVertexData(c.elements, c.vertices);
         ogre->vertexData = ours->vertexData->clone(true);
         {
             OgreLogLines quiet; // Ogre warns about the cases left to it
             SubMeshBoneAssignments::Assign(*ours, *source, c.handles);
             for (size_t b = 0; b < c.weights.size(); ++b)
                 for (const aiVertexWeight& w : c.weights[b])
-                    if (w.mVertexId < c.vertices)
+                    if (w.mVertexId < c.vertices && !c.absent.count(b))
                         ogre->addBoneAssignment(Ogre::VertexBoneAssignment{w.mVertexId, c.handles[b], w.mWeight});
             ogre->_compileBoneAssignments();
         }
@@ -146,3 +189,22 @@
         });
     }
 }
+
+// The comparison above chooses itself what Ogre is given; here the outcome is written out.
+TEST(SubMeshBoneAssignmentsTest, SkipsAbsentBonesAndKeepsTheHandlesOfTheOthers)
+{
+    EnsureOgreStarted();
+    auto source = MakeMesh(2, {{{0, 4.0f}}, {{0, 0.5f}}, {{1, 4.0f}}, {{0, 1.5f}, {1, 1.0f}}}, {0, 2});
+    Ogre::MeshPtr mesh = CreateTestMesh();
+    Ogre::SubMesh* subMesh = mesh->createSubMesh();
+    subMesh->useSharedVertices = false;
+    subMesh->vertexData = MakeNumberedVertexData(MeshStepElements(), 2);
+
+    SubMeshBoneAssignments::Assign(*subMesh, *source, {7, 4, 9, 2});
+
+    // Vertex 0 has 0.5 and 1.5 from the bones that exist, scaled by their sum of two.
+    const std::vector<Entry> expected = {Entry(0, 0, 4, 0.25f), Entry(0, 0, 2, 0.75f), Entry(1, 1, 2, 1.0f)};
+    EXPECT_EQ(Entries(subMesh), expected);
+    const Ogre::SubMesh::IndexMap usedBones = {2, 4};
+    EXPECT_EQ(subMesh->blendIndexToBoneIndexMap, usedBones);
+}
